Replies to administrative listing and text requests reallocate and recopy their buffers while being built, and the cost grows with the length of the listing. Build them without that repeated work, while clients keep receiving exactly the same bytes and counts.

`PutListing` starts with an empty `block` and appends one entry per pass, so the vector outgrows its capacity again and again and copies everything gathered so far. With a vector that doubles, 100 entries of 40 bytes and a `size` of 65535 take eight allocations and recopy about 5 KB to produce a 4000-byte block. `PutText` has a smaller form of the same problem. It builds `kept` from exactly the characters of `text`, which typically leaves no spare capacity, so the `push_back(0)` for the terminator forces a second allocation and a copy.

Reserving `size` bytes in `PutListing` would be simpler, but `size` is only the client's limit. A short listing would then hold up to 65535 bytes until the reply is encoded. The lengths of the entries are already at hand, so I first find where the listing stops and add up its bytes, then reserve exactly that total and copy. For `PutText`, `c_str()` guarantees a NUL after the last character, so building `kept` from `text.size() + 1` characters gives the terminated text in one allocation. The comment about `push_back` moving the buffer no longer applies and has to go.

The stopping rule must stay the same: the first entry that does not fit ends the listing, even if a later one would fit. With 40-byte entries and a `size` of 100, both forms send 80 bytes and a count of 2, but the new one allocates once instead of twice. A negative `first` still starts at 0. A `first` beyond the last entry leaves `end` equal to `begin`, which gives an empty block and a count of 0. The count is now `end - begin`, narrowed to 16 bits as the reply requires.

Tests should pin down those listing cases, plus one where an oversized entry stands before a small one. For `PutText`, an empty string should still give a single zero byte, and "abc" should give four bytes ending in zero.

@@ -91,9 +91,9 @@
 }
 
 void AdminRequest::PutText(const std::string& text) {
-  Bytes& kept = keep_->emplace_back(text.begin(), text.end());
-  // Comes before data() is taken, because push_back may move the buffer.
-  kept.push_back(0);
+  // Takes the terminator along with the characters, so the buffer is allocated once.
+  const char* chars = text.c_str();
+  Bytes& kept = keep_->emplace_back(chars, chars + text.size() + 1);
   rpc_putParm(reply_, RPC_T_STRING, kept.data(), 0);
 }
 
@@ -118,17 +118,21 @@
 
 std::int16_t PutListing(AdminRequest& r, const std::vector<Bytes>& entries, std::int16_t first,
                         std::uint16_t size) {
-  Bytes block;
-  std::int16_t count = 0;
-  for (std::size_t i = first < 0 ? 0 : static_cast<std::size_t>(first); i < entries.size(); ++i) {
+  const std::size_t begin = first < 0 ? 0 : static_cast<std::size_t>(first);
+  std::size_t end = begin;
+  std::size_t total = 0;
+  for (; end < entries.size(); ++end) {
     // Stopping here rather than skipping keeps the entries consecutive, so a client can go on from
     // `first` + count. With 40-byte entries and a `size` of 100, two are sent.
-    if (block.size() + entries[i].size() > std::size_t{size}) break;
-    block.insert(block.end(), entries[i].begin(), entries[i].end());
-    ++count;
+    if (total + entries[end].size() > std::size_t{size}) break;
+    total += entries[end].size();
   }
+  Bytes block;
+  // The exact total, not `size`: the block is kept until the reply is encoded.
+  block.reserve(total);
+  for (std::size_t i = begin; i < end; ++i) block.insert(block.end(), entries[i].begin(), entries[i].end());
   r.PutBytes(std::move(block));
-  r.PutShort(count);
+  r.PutShort(static_cast<std::int16_t>(end - begin));
   return 0;
 }
 
